MakeAddressableVideoFrame returns either the source frame itself or a converted copy. With the source frame, the caller still has the user rectangle, user triple and render time that were stored on it. With a converted copy, those three values are lost, so what a caller can read back depends on the pixel format of the source. A converted copy should arrive with the source's user rectangle, user triple and render time, as far as the new frame can store them. Plain frame copies into a caller's own destination should stay as they are.

MakeAddressableVideoFrame has two outcomes. If the source format is addressable, outFrame becomes the source frame itself, and everything stored on that frame naturally comes with it. Otherwise the function makes a new frame, calls CopyFrame to fill it, and assigns it to outFrame when the result is not negative. The cause of the loss is in this second path: between the copy and the assignment, nothing transfers the values that IVideoFrame carries for its callers.

The RenderKit interface describes these values clearly. The user rectangle and the user triple are carried for callers, the rectangle never being interpreted, and the render time is carried for the host. The documented contract of CopyFrameWithFields lists alpha type, origin, field type and, for equal sizes, alpha bounds. It mentions neither the user values nor the render time. A caller who asks for an addressable frame therefore cannot rely on them, although the function presents its result as a stand-in for the source. The frame editing tool, for example, passes a picture through this function and goes on with the frame it gets back.

Take a source with user rectangle (10, 20, 110, 220), user triple {7, 8, 9} and render time 1200. If its format is BGRA 8-bit 4:4:4:4, the caller gets the same frame and reads exactly those values. If its format is DV25, the caller today gets a new frame with whatever values a new frame starts with, probably zeros. With the new behaviour, the second caller also reads (10, 20, 110, 220) and 1200, and reads {7, 8, 9} if the new frame's class has room for the triple.

The obvious alternative is to transfer the values inside CopyFrameWithFields, next to the other properties. I decide against it, because its destination can be a frame that the caller already owns and has labelled with its own render time or user triple. Overwriting those would change the result of every CopyFrame call in the program. In MakeAddressableVideoFrame the destination is a frame that nobody else has seen, so there is nothing to overwrite. CreateCompatibleFrame would be another way to obtain the metadata, but it makes a frame of the same format as the source, and that format is precisely the one that cannot be addressed.

The three transfers go into a small helper, CarryCallerValues, in the anonymous namespace. This keeps the rule about which values belong to the caller in one place, together with the reason why ordinary copies leave them out. No scaling is needed for the user rectangle, because the copy is made with the source's width and height. The interface does not interpret the rectangle, so I pass it on unchanged even if it lies outside the picture.

I call the helper after the copy has succeeded and before outFrame is assigned. If the copy fails, there is no point in transferring anything, since the new frame is released. If one of the accessors throws, which a frame from another module might do, outFrame still holds the caller's previous value. Assigning first and transferring afterwards would break that for exceptions. The returned result remains the one from CopyFrame.

The user triple has one limit. The interface says that a class without room for it answers zeros. If the source is of such a class, the helper stores zeros in the new frame, which is an accurate copy of what the source reports. If the new frame has no room, the triple is still lost, and this function cannot change that. The helper's comment should therefore not promise more than the interface does.

A test should give a source in a non-addressable format distinct values for all three properties, call MakeAddressableVideoFrame, and compare the rectangle and render time on the result. It should compare the triple too if the class of the new frame stores it, which still has to be checked. A second case should keep an addressable source and expect the same frame back. A third should call CopyFrame onto a destination with its own render time and expect that time to remain, so that the transfer does not later spread to ordinary copies.

@@ -3,7 +3,9 @@
  * formats in one pass. Field type, alpha type and origin are carried over before the pixels, and
  * alpha bounds after them. MakeAddressableVideoFrame uses this copy to turn a frame whose format
  * cannot be addressed in memory into a new 4444 frame. Its format may take a smaller precision
- * from the caller's preferred format.
+ * from the caller's preferred format. The new frame stands in for the source, so it also takes over
+ * the values that callers keep on a frame: user rectangle, user triple and render time. A plain copy
+ * leaves these alone, because its destination may already carry values of its own.
  */
 #include "VideoFrameManipulators.h"
 
@@ -36,6 +38,18 @@
                (!fieldTypeGiven && sourceHeight <= destinationHeight)) {
         destination->SetFieldType(sourceFieldType);
     }
+}
+
+// Hands the values that callers keep on a frame from the source to the new frame that stands in for it. Only for frames
+// made here: the destination of a plain copy belongs to the caller, whose own values must survive the copy.
+void CarryCallerValues(const FrameRef& source, const FrameRef& replacement) {
+    // The replacement has the source's width and height, so the rectangle needs no scaling. It is not interpreted, and
+    // goes over as it is even when it lies outside the picture.
+    replacement->SetUserRect(source->GetUserRect());
+    // A frame class without room for the triple answers zeros. From such a source the zeros are carried; a replacement
+    // of such a class does not keep the triple.
+    replacement->SetUserTriple(source->GetUserTriple());
+    replacement->SetRenderTime(source->GetRenderTime());
 }
 
 // The precision of the preferred format in the format that holds the source, where that makes pixels smaller.
@@ -122,7 +136,8 @@
 int MakeAddressableVideoFrame(FrameRef inSourceFrame, FrameRef& outFrame, zynmediatypes::PixelFormat inPreferredFormat,
                               zynmediatypes::RenderQuality inQuality) {
     const zynmediatypes::PixelFormat sourceFormat = inSourceFrame->GetPixelType();
-    // An addressable source is returned as the same frame, not copied.
+    // An addressable source is returned as the same frame, not copied, and so keeps all that its
+    // callers stored on it.
     if (Details::IsAddressable(sourceFormat)) {
         outFrame = inSourceFrame;
         return kResult_Success;
@@ -144,6 +159,9 @@
     // outFrame changes only on success; on failure it keeps the caller's previous value and the
     // new frame is released.
     if (copied >= 0) {
+        // This comes before the assignment, so that outFrame is still untouched if an accessor of
+        // the source throws.
+        CarryCallerValues(inSourceFrame, frame);
         outFrame = frame;
     }
     return copied;
